The inventory benchmark times how fast a 10,000-item snapshot is read, but not how fast one is written. The game writes each snapshot from the one before, and there is no figure for what that gains over writing it whole. Please measure both ways of writing the snapshot after one item is sold, and print their ratio at the end of the run, as for reading.

The summary at the head of the file lists a restore of 10,000 items and the snapshot's reading alone, in two forms: as it stands, and through the JSON parse. Those two runs also feed a ratio that the program prints at its end. Writing has no such pair. The game's save controller keeps a SnapshotWriter, which copies the text of unchanged items from its last snapshot, while SaveData::toJson() serialises every item. If the writer stopped finding the old text, its output would still be correct and only the time would grow, so a benchmark is the natural place to make that visible.

I add BM_WriteSnapshot with a bool captured per run, the shape BM_ReadSnapshot already has, so both runs see the same data and the same change. The alternative is to time SaveLoad::Saving with keepRecords switched on and off. That call also starts an upload, so the writing would probably be mixed with other work. Calling the writer and toJson() directly keeps the figure to the text alone.

The change between two writes matters. Writing identical data twice would flatter the writer, and an item added at the end leaves every earlier item where it was. A sale from the middle is more demanding: the later items move up one place and their ids change, because knifeID is the position in the list. With 10,000 items, the first iteration removes the item at index 5000, leaves 9,999 items and renumbers indices 5000 to 9998. After ten iterations 9,990 items remain, so the size hardly drifts. The removal and the renumbering happen while the timer is paused.

For the run from the last snapshot, the writer is primed once before the loop; otherwise its first iteration would have nothing to copy from and would distort a mean of only ten. The returned QString lives only for its iteration, so by the next write nothing but the writer holds the last text, and SnapshotWriter may then reuse it in place. The list is implicitly shared with the writer after each write, but the removal detaches it in paused time, so that copy is not charged to the writer. Releasing the writer's previous records does fall inside the timed part, which is fair, since it belongs to keeping them.

At present the only ratio pushed before the slope loop is the one for reading, so a full run says nothing about writing. With the second ratio, means of 2 ms and 8 ms, for example, would print as 0.25 with both times beside it. The printer skips a ratio when either run is absent, so filtering to one of the two runs is harmless. The ratio prefixes have to match the captured names exactly, including the 10000 argument and the slash after it. No unit test is needed for a timing; what deserves a check is that a run filtered to BM_WriteSnapshot lists both captures and prints their ratio.

@@ -8,6 +8,7 @@
 //   after a kept drop;
 //   a restore of 10,000 items from the stored text and its frame, and the snapshot's reading alone (as
 //   it stands, and through the JSON parse);
+//   the snapshot's writing alone after a sale from 10,000 items (whole, and from the last one written);
 //   the bytes a save of 10,000 items puts on the wire (and the time to make them: the compression
 //   runs on a worker thread).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bin/inventory_bench
@@ -260,6 +261,34 @@
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_ReadSnapshot, parse, false)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Writing the snapshot of `count` items after one from the middle was sold (the items after it move
+// up one place and take new ids): every item serialised, and from the last snapshot written, the way
+// the game saves. The sale itself is not timed.
+void BM_WriteSnapshot(benchmark::State& state, bool fromLast) {
+    game();
+    SaveData d;
+    d.shopList = catalogueItems(int(state.range(0)));
+    SnapshotWriter writer;
+    if (fromLast)
+        writer.write(d);  // the snapshot the first sale is written from
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype sold = d.shopList.size() / 2;
+        d.shopList.removeAt(sold);
+        for (qsizetype i = sold; i < d.shopList.size(); ++i)
+            d.shopList[i].knifeID = int(i);
+        d.weaps = int(d.shopList.size());
+        state.ResumeTiming();
+        const QString text = fromLast ? writer.write(d) : d.toJson();
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteSnapshot, fromLast, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WriteSnapshot, whole, false)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // What a save adds on the main thread once signed in, for `count` items: the save kept on the device
 // until the backend acknowledges it (its file written and synced), and the form of the upload
 // (encoded on the main thread before, on the compression's worker thread now for a large save).
@@ -359,6 +388,8 @@
     auto& r = BenchFigures::get().ratios;
     r.push_back({"reading 10,000 items: as written over the parse", "BM_ReadSnapshot/writtenForm/10000/",
                  "BM_ReadSnapshot/parse/10000/"});
+    r.push_back({"writing 10,000 items after a sale: from the last snapshot over whole",
+                 "BM_WriteSnapshot/fromLast/10000/", "BM_WriteSnapshot/whole/10000/"});
     for (const char* op : {"BM_Keep", "BM_Sell", "BM_Buy20", "BM_Contract", "BM_ContractScreen", "BM_ContractSteps"}) {
         const std::string name = op;
         r.push_back({name + " slope from 1,000 to 10,000 items", name + "/10000/", name + "/1000/", false, 9000});
